The tests for the relay command and for units that cannot be used need to stand on firmer ground. The relay cases share one unit and each toggle relies on what the case before left, so one failure drags others along. They never check that other relays stay open, never switch a numbered channel off and never reach channel 12. Only info is run against an unusable unit. Several failure messages also do not say which command line was running. Each relay case should start from a known state, these gaps should be covered, and failures should name their command line.

The relay test builds one unit, puts a load on index 2 and walks six command lines over it. Its own comment admits the dependency: each toggle flips the state the case before left. This works while everything passes, but the table describes a sequence rather than six facts. A reader cannot tell from the TOGGLE row alone why the relay ends up open.

The cost shows when something breaks. Suppose relay 3 on stops closing the relay. The first row then fails, and the TOGGLE row finds an open relay, closes it and fails too, because it expects false. The lower-case toggle row then opens the relay and fails as well. One fault gives three failing cases, and two of them point at toggling, which is fine.

The second weakness is what the test looks at. Of the relays it reads unit_->relayClosed(c.channel) and nothing else. If a command closed index 2 as asked and index 5 as well, the present assertion would compare true with true and pass. For a command that switches loads in a vehicle, moving the wrong relay is the mistake I most want to catch.

The table also has holes. The only off request goes to the inverter, so switching a numbered channel off is never tried. The highest numbered channel, 12, is never addressed, although it sits right beside the inverter's index 12 and is where an off-by-one would show. Channel 12 must land on index 11.

The test for unusable units already isolates its cases, by calling SetUp and reconnect at the top of its loop. It only runs info, though. The relay command needs the unit just as much, and runCli is documented to open the unit whenever a command needs one, so relay should give the same status and the same reason. A silent unit matters most here: it is on the bus and could in principle still take a request.

I considered turning the tables into value-parameterized tests, which would give each row its own fixture. That is the textbook answer, but the arrange lambdas capture this, so they would all have to take the unit as an argument. The row types would also need printers, and the test names would change. The file already has a working pattern for isolation inside a loop, so I prefer to give that pattern a name and use it in the relay test and the info test too.

So CommandLine becomes a small fixture derived from CliTest instead of an alias for it. It gains startAfresh, which calls SetUp and then reconnect. SetUp resets the bus and builds a new SimUnit, and reconnect makes a new TarnUsb. The manual clock keeps its time, which does not matter because no assertion here reads it. The existing TEST_F lines keep their suite name and their test names.

The fixture also gets closedRelays, which returns the indexes of every closed relay from 0 up to and including SimPowerModel::kInverter. Comparing the whole list is stricter than reading one channel, and a mismatch prints which relays were closed. For relay 3 on the expected list is {2}. In the example above, with index 5 closed by mistake, the list is {2, 5} and the case fails, where today it passes.

For the relay rows I add closedBefore as the last member of Case, defaulting to false, so rows that start from an open relay stay as they are. Where it is true, the loop first sends an on request through the same command and asserts success. It then asserts that the relay really is in the stated position before the command under test runs. Those two checks are fatal, because a case whose starting state is wrong has nothing useful to say.

Take relay 3 TOGGLE. Today it reaches false only because the preceding row closed index 2. With closedBefore set, the case gets a new unit, closes index 2 itself, toggles, and expects an empty list and the text "the unit reports OFF". The lower-case toggle now starts on an open relay and expects {2} and "the unit reports ON". Its row needs no change, since open is the default.

Because startAfresh replaces the unit, the load set before the loop would be lost after the first case, so setLoad(2, 5.0) moves inside the loop. The load still sits on index 2 alone. Channel 12 therefore carries nothing, and its row expects NO LOAD with {11} closed, just as channel 1 expects NO LOAD with {0}. The new off row starts closed and expects an empty list.

In the test for unusable units, each reason is now combined with both command lines, info and relay 3 on, with a fresh start for each pair. That matters for the timeout fault, which is set for a single reply: the first command would use it up and the second would find a healthy unit. After each run no relay may be closed. The first reason removes the unit altogether, so that check has to be skipped when unit_ is empty.

The usage test keeps its loop and its clearCalls, since nothing there changes the unit. Its --help check prints only the error text, so I put the command line in a SCOPED_TRACE that covers every assertion of the case, and I do the same in the other two loops. Two more incomplete relay lines join the table: relay with no arguments, and relay inv without an action. Both should be refused in the same way as relay 3.

The info test used reconnect plus a reset of the identity for its second half. A fresh start gives the default identity anyway, so the explicit setIdentity is no longer needed. The only check there is that the word older is absent, which an empty output would also satisfy. I therefore also expect success and the version 1.2.7, which is what SimIdentity's defaults of 1, 2 and 7 come to in the format the first half already checks. With that in place, the absence of advice means something.

@@ -8,7 +8,28 @@
 using namespace clitest;
 namespace status = Corvane::cli::exit_status;
 
-using CommandLine = CliTest;
+class CommandLine : public CliTest {
+protected:
+    using Channels = std::vector<std::size_t>;
+
+    // A new unit on an emptied bus and a new link to it, so that a fault, a removed unit or a
+    // closed relay from the case before does not carry over.
+    void startAfresh() {
+        SetUp();
+        reconnect();
+    }
+
+    // The indexes of the closed relays, in order; the inverter's is the last.
+    Channels closedRelays() {
+        Channels closed;
+        for (std::size_t channel = 0; channel <= sim::SimPowerModel::kInverter; ++channel) {
+            if (unit_->relayClosed(channel)) {
+                closed.push_back(channel);
+            }
+        }
+        return closed;
+    }
+};
 
 // Each case must end with the usage status, point at --help and leave no Open call on the bus,
 // which shows the arguments are checked before the unit is opened.
@@ -20,6 +41,8 @@
         {"relay", "0", "on"},
         {"relay", "3", "dim"},
         {"relay", "3"},
+        {"relay", "inv"},
+        {"relay"},
         {"watch", "--count", "0"},
         {"watch", "--count", "-4"},
         {"load"},
@@ -39,10 +62,11 @@
     for (const auto& args : cases) {
         // The call log is cleared for each case, so the Open check sees only that case's run.
         bus().clearCalls();
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Result r = run(args);
-        EXPECT_EQ(r.status, status::kUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.status, status::kUsage) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-        EXPECT_TRUE(bus().calls(sim::Call::Open).empty()) << ::testing::PrintToString(args);
+        EXPECT_TRUE(bus().calls(sim::Call::Open).empty());
     }
     // Channels are numbered from 1 to 12, with "inv" for the inverter, so 13 and 0 are both
     // rejected; the message states that range.
@@ -71,16 +95,17 @@
         << r.out;
     EXPECT_NE(r.out.find("Hardware revision:  2"), std::string::npos);
     EXPECT_NE(r.out.find("Serial number:      4242"), std::string::npos);
-    // A fresh link is opened, as a new run of the program would, before the default identity is
-    // checked. The default identity brings no advice.
-    reconnect();
-    unit_->setIdentity(sim::SimIdentity{});
-    EXPECT_EQ(run({"info"}).out.find("older"), std::string::npos);
+    // A new unit has the default identity, which brings no advice.
+    startAfresh();
+    const Result recent = run({"info"});
+    EXPECT_EQ(recent.status, status::kSuccess) << recent.err;
+    EXPECT_NE(recent.out.find("Firmware version:   1.2.7"), std::string::npos) << recent.out;
+    EXPECT_EQ(recent.out.find("older"), std::string::npos) << recent.out;
 }
 
 // Each case sets up one reason the unit cannot be used: absent, access denied, claimed elsewhere,
-// silent or not supported. The run must end with the no-unit status and a message naming that
-// reason.
+// silent or not supported. Both info and relay must then end with the no-unit status and a
+// message naming that reason, and no relay may close.
 TEST_F(CommandLine, WithoutAUsableUnitTheMessageSaysWhy) {
     struct Case {
         std::function<void()> arrange;
@@ -96,48 +121,61 @@
         {[this] { unit_->device()->setOpenResult(LIBUSB_ERROR_NOT_SUPPORTED); },
          "cannot be opened (not supported on this system)"},
     };
+    const std::vector<std::vector<std::string>> commands{{"info"}, {"relay", "3", "on"}};
     for (const Case& c : cases) {
-        // SetUp resets the bus and builds a new unit, so a fault or a removed unit from the
-        // previous case does not carry over. arrange runs after the reconnect, so it acts on the
-        // new unit.
-        SetUp();
-        reconnect();
-        c.arrange();
-        const Result r = run({"info"});
-        EXPECT_EQ(r.status, status::kNoUnit) << c.expected;
-        EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+        for (const auto& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command) + ", expecting: " + c.expected);
+            // arrange runs after the fresh start, so it acts on the new unit.
+            startAfresh();
+            c.arrange();
+            const Result r = run(command);
+            EXPECT_EQ(r.status, status::kNoUnit) << r.err;
+            EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
+            if (unit_) { // the first case removes it
+                EXPECT_EQ(closedRelays(), Channels{});
+            }
+        }
     }
 }
 
-// Only channel 3 (index 2) gets a load, so it reports ON while channel 1 reports NO LOAD. The
-// cases share one unit and run in order, so each toggle flips the state the case before left: on,
-// off, on.
+// Each case starts on a new unit with every relay open. Only channel 3 (index 2) gets a load, so
+// it reports ON while channels 1 and 12 report NO LOAD. Where closedBefore is set, an on request
+// closes the relay first. Afterwards no relay but the requested one may be closed.
 TEST_F(CommandLine, RelayRequestsReachTheChannelAndTheStateIsReported) {
-    unit_->setLoad(2, 5.0);
     struct Case {
         std::vector<std::string> args;
         std::size_t channel;
         bool closed;
         const char* report;
+        bool closedBefore = false; // the relay is closed when the command runs
     };
     const Case cases[] = {
         {{"relay", "3", "on"},
          2,
          true,
          "Channel 3 \"Channel 3\": request sent; the unit reports ON"},
-        {{"relay", "3", "TOGGLE"}, 2, false, "the unit reports OFF"},
+        {{"relay", "3", "off"}, 2, false, "the unit reports OFF", true},
+        {{"relay", "3", "TOGGLE"}, 2, false, "the unit reports OFF", true},
         {{"relay", "3", "toggle"}, 2, true, "the unit reports ON"},
         {{"relay", "1", "on"}, 0, true, "the unit reports NO LOAD"},
+        {{"relay", "12", "on"}, 11, true, "the unit reports NO LOAD"},
         {{"relay", "inv", "on"},
          12,
          true,
          "Inverter \"Inverter\": request sent; the unit reports ON"},
-        {{"relay", "Inverter", "off"}, 12, false, "the unit reports OFF"},
+        {{"relay", "Inverter", "off"}, 12, false, "the unit reports OFF", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        startAfresh();
+        unit_->setLoad(2, 5.0);
+        if (c.closedBefore) {
+            ASSERT_EQ(run({"relay", c.args[1], "on"}).status, status::kSuccess);
+        }
+        ASSERT_EQ(unit_->relayClosed(c.channel), c.closedBefore);
         const Result r = run(c.args);
         EXPECT_EQ(r.status, status::kSuccess) << r.err;
-        EXPECT_EQ(unit_->relayClosed(c.channel), c.closed) << c.report;
+        EXPECT_EQ(closedRelays(), c.closed ? Channels{c.channel} : Channels{});
         EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
         EXPECT_FALSE(unit_->streaming()); // switched off again after the read-back
     }
